The shown-text scan test gives the scan one line at a time and accepts any position it names. A find walk, however, runs the scan over stretches of many lines, so a scan that names the wrong line, or skips the right one after a neighbour, would pass unnoticed. For every line that holds or shows the text, also check that a walk over that line among other generated lines stops at it, with a failure message saying where it went wrong.

The check at the heart of this test hands the scan `c.line + "\r\n"` and expects anything other than `npos`. That proves that a line showing the text is not passed when it is the whole input. With a single line there is only one line to name, so the returned position carries no information and the test rightly ignores it. The scan, however, exists so that a find walk can pass over long stretches of report text, and there the position decides which line gets measured next. An offset that lands one line too far would lose a page the user is looking for, and this assertion would still hold.

So I want the same line placed among others. I build the neighbours with `MakeCase` from the seeds that follow: three lines before the line under test and one after it. Plain filler text would be simpler, but generated neighbours bring command blocks of their own, and those are what can distract the scan. They are built once per seed, outside the loops over texts and states, because neither loop affects them.

A bare comparison of the first position with the start of the line would be wrong. The scan is allowed to name a line that turns out not to hold the text, and it may give either the place where the text is written or the beginning of a line that may show it. A neighbour can therefore be named first quite legitimately. Only requiring the position to be no later than the line's end would be valid but weak, since an early false candidate would satisfy it and hide a miss further on. Instead, `WalkStopsAt` behaves like a walk: it finds the end of the named line, and if that line comes before the wanted one, it asks again from the next line.

Take the text "qwzj" and the line `Line qw{B=1}zj{\N}`, preceded by `HEAD{\N}`. Today the scan sees only the second line, and 0 or any other position passes. In the two-line stretch the wanted line begins at byte 10 and ends at byte 28. If the scan names byte 0, that line ends at byte 8, so the walk asks again from byte 10. A relative answer of 0 then leads to the end at 28, and the helper succeeds. An answer of `npos` fails with "no line named from byte 10 on", whereas a position in a later line fails as being past the line at byte 10.

Termination needs some care. If no line ending followed a named position, `find` would give `npos`, and adding 2 to that would wrap round to 1. The helper treats any end greater than the wanted one as a failure, which covers `npos` too, so `from` only ever moves forward and never beyond the wanted line. Returning an `AssertionResult` lets each of the two failures say what happened, next to the seed and state that the trace already gives.

I keep the single-line expectation, because it tells a line missed on its own from one missed only in company. The new check runs under the same condition, after lines that neither hold nor show the text have been skipped, so it asks nothing about them. It should hold with the scan as it stands, because the scan is meant to give the first such place in whole lines of text. The opening comment needs to mention both ways of reading the lines.

@@ -1,8 +1,12 @@
 // The scan a find walk passes stretches of text with names every line that
 // shows the text, in whatever state its page leaves the runs: a line it
 // passes holds the text neither as written nor as shown. Generated lines of
-// every kind of block, each read in several states a page may leave.
+// every kind of block, each read in several states a page may leave, alone
+// and among other lines, as a walk meets them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "interp/InterpFixture.h"
 #include "interp/LineSearch.h"
@@ -12,6 +16,27 @@
 #include "support/TestSupport.h"
 
 using namespace kex;
+
+namespace {
+
+// Whether a walk over `text` (whole lines) comes to the line that begins at
+// `line`: the scan may name lines before it, which the walk measures and
+// goes on from, but must not pass it.
+testing::AssertionResult WalkStopsAt(const ShownTextScan& scan, std::string_view text, size_t line) {
+  const size_t end = text.find("\r\n", line);
+  for (size_t from = 0;;) {
+    const size_t at = scan.In(text.substr(from), '{', '}');
+    if (at == std::string_view::npos)
+      return testing::AssertionFailure() << "no line named from byte " << from << " on";
+    const size_t namedEnd = text.find("\r\n", from + at);
+    if (namedEnd == end) return testing::AssertionSuccess();
+    if (namedEnd > end)
+      return testing::AssertionFailure() << "byte " << from + at << " named, past the line at byte " << line;
+    from = namedEnd + 2;
+  }
+}
+
+}  // namespace
 
 TEST(ShownTextScan, NamesEveryLineThatShowsTheTextInAnyState) {
   const kextest::Seeds seeds = kextest::SeedsOf("KEX_SHOWN_SEEDS", 1, 1500);
@@ -33,6 +58,10 @@
   int shown = 0;
   for (uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
     const kextest::ShownCase c = kextest::shown::MakeCase(seed);
+    // Other generated lines around it, with blocks of their own.
+    std::string before;
+    for (uint32_t i = 1; i <= 3; ++i) before += kextest::shown::MakeCase(seed + i).line + "\r\n";
+    const std::string after = kextest::shown::MakeCase(seed + 4).line + "\r\n";
     // The needle, and pieces of it, which other splits may show.
     for (const std::string& text : {c.needle, c.needle.substr(0, c.needle.size() / 2 + 1), c.needle.substr(1)}) {
       for (const State& s : states) {
@@ -50,6 +79,7 @@
         if (!written && !inShown) continue;
         const ShownTextScan scan(f.ctx.Search, {kWesternCodePage}, f.ctx.Pages, f.clock);
         EXPECT_NE(scan.In(c.line + "\r\n", '{', '}'), std::string_view::npos);
+        EXPECT_TRUE(WalkStopsAt(scan, before + c.line + "\r\n" + after, before.size()));
       }
     }
   }
